Dragging on the volume pad with Shift held changes the loudness and keeps the balance, but there is no counterpart for changing the balance alone: a slightly slanted drag also changes the volume. Holding Ctrl while pressing or dragging on the pad should keep the knob's height, even with the pointer beyond the pad's rim. Without Ctrl, presses and drags should behave as they do today.

On the pad, height is loudness and the horizontal place is the balance. In FormMouseMove, the hrVolume case replaces x by VolumeX when Shift is held, or by PadCentreX when the pointer is less than 5 pixels from the centre column. The pointer's y always goes to MoveKnob unchanged. FormMouseDown does not even name its shift parameter, so a press cannot react to a modifier. Changing only the balance therefore needs a perfectly level drag that starts exactly in the knob's current row.

Passing VolumeY instead of y is not enough. PadPoint is declared as pulling a point outside the radius onto the rim along its direction, which changes y as well as x. Since the next move would read the changed VolumeY, the knob would drift towards the middle row as the drag went on. I therefore limit x to the part of the row that lies inside the circle before calling MoveKnob. The half-width of that part is the square root of PadRadius squared minus the squared distance of the row from PadCentreY, rounded down. The point then already lies within the radius, and PadPoint has no reason to move it.

Take a knob at (39, 74) and a drag to (100, 80). Today MoveKnob receives (100, 80), and the pull onto the rim gives about (70, 87), so the balance changes but the volume also falls. With Ctrl held, the row is 20 pixels above the centre, the root of 1024 - 400 rounds down to 24, and x is limited to 15 through 63. MoveKnob receives (63, 74), so the knob goes to the side and keeps its height. A drag to (50, 80) with Ctrl gives (50, 74).

The press needs the same rule, because otherwise a Ctrl press away from the knob's row would change the volume before the drag began. I adjust x and y in FormMouseDown right after the hit test, so the region is still chosen by the real pointer position. Shift keeps its present meaning and does not affect a press, because changing that would alter an existing gesture. The snap to the centre column still applies during a Ctrl drag, which makes it easy to restore an even balance. With Shift and Ctrl both held in a drag, the knob stays in place, except that a knob rounded just outside the circle can move a pixel inwards.

At the very top or bottom of the pad, the row has only the centre column, so a Ctrl press there centres the knob. That follows from the pad's shape, and the root is guarded against a negative argument in case a row ever lies outside the circle. A test should pin down that VolumeY is unchanged after a Ctrl press in another row and after several Ctrl moves beyond the rim, with VolumeX stopping at 63 for row 74. It should also check that the same moves without Ctrl still follow the pointer's height.

@@ -1,11 +1,26 @@
 // Pointer gestures on the skin: press, drag and release turned into button feedback, window
 // dragging, minimizing, presets, normalize, mute, and live changes of the controls; hover sets
 // the hint.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "app/unMain.h"
 #include "platform/Translate.h"
 #include "skin/SkinRects.h"
+
+namespace {
+
+// A pointer x kept on the pad within the given row. PadPoint pulls a point beyond the rim along
+// its direction, which would take it out of the row.
+int PadRowX(int x, int row) {
+    const int dy = row - PadCentreY;
+    const int square = std::max(0, PadRadius * PadRadius - dy * dy);
+    const int reach = static_cast<int>(std::sqrt(square));
+    return std::clamp(x, PadCentreX - reach, PadCentreX + reach);
+}
+
+} // namespace
 
 std::string TfmMain::HintOf(THitRegion region) const {
     switch (region) {
@@ -84,11 +99,16 @@
     return true;
 }
 
-void TfmMain::FormMouseDown(ui::TMouseButton button, ui::TShiftState, int x, int y) {
+void TfmMain::FormMouseDown(ui::TMouseButton button, ui::TShiftState shift, int x, int y) {
     if (button != ui::TMouseButton::mbLeft)
         return;
     MouseIsDown = true;
     PressedRegion = HitTest(x, y);
+    if (PressedRegion == hrVolume && (shift & ui::ssCtrl)) {
+        // Ctrl keeps the knob's row from the press on: only the balance changes.
+        y = VolumeY;
+        x = PadRowX(x, y);
+    }
     switch (PressedRegion) {
     case hrDrag:
         FWindow->StartSystemMove();
@@ -132,13 +152,18 @@
             return;
         break;
     case hrVolume: {
-        // Shift keeps the knob's column; near the middle it snaps onto the centre column.
-        int px = x;
+        // Shift keeps the knob's column, Ctrl its row; without Shift the knob snaps onto the
+        // centre column near the middle.
+        int px = x, py = y;
         if (shift & ui::ssShift)
             px = VolumeX;
         else if (std::abs(x - PadCentreX) < 5)
             px = PadCentreX;
-        if (MoveKnob(hrVolume, px, y))
+        if (shift & ui::ssCtrl) {
+            py = VolumeY;
+            px = PadRowX(px, py);
+        }
+        if (MoveKnob(hrVolume, px, py))
             return;
         break;
     }
